The transport's loop-bounds cases choose the numerator of the time signature, but none of them sets the denominator. A core that measured a bar in quarter notes whatever the denominator says would pass them all. Add cases for signatures such as 7/8, 3/2 and 5/16 in pattern mode without a pattern, and one showing that a selected pattern keeps its own length under 7/8. Also check by playing that the position wraps at the end of such a bar, against frame counts written out in the test. A wrong bar length would put the wrap in the wrong place.

The `LoopBounds` table describes each case by its mode, its loop, `num`, a pattern length and whether live recording is armed. The loop body copies `c.num` into `p->time_sig_num` and never touches `p->time_sig_den`. Every case therefore runs with whatever denominator `core_rig::basic_program` leaves in the program, which is probably the `Program` default of 4.0.

That leaves half of the time signature unchecked in this table. In pattern mode without a pattern the loop is one bar, and a bar's length depends on both numbers. With 960 ticks to a quarter note, a bar is `num * 3840 / den` ticks. If the core dropped the denominator, or applied it upside down, the table could not tell, because with a denominator of 4 the bar is simply `num` quarter notes.

Take 7/8 as an example. Under the present lines the nearest case I can write has `num` 7 and no way to say 8, so the program would hold 7/4 and the bar would be 6720 ticks. With a denominator in the case, the same `num` gives 3360 ticks, and that is what the new row expects. Likewise 3/2 gives 5760 ticks and 5/16 gives 1200. These denominators are powers of two, so the results are exact in a double and the table's `EXPECT_EQ` on the pair stays appropriate.

I put the denominator in `Case` as a last member with a default of 4.0, after `armed`, which already has a default. The existing rows then stay as they are and still mean a signature over 4. The cost is that a row naming a denominator must also spell out `armed` as false. Placing the new member beside `num` would read a little better, but it would force a change in every row for no gain in coverage. Setting `p->time_sig_den` from the case also makes the rows independent of the helper's default.

One more row selects a pattern of 1920 ticks under 7/8. The loop has to remain 0 to 1920 there, because the pattern's length decides and the bar does not. This guards against an over-eager use of the signature, where a bar of 3360 ticks would replace the length of the selected pattern.

Checking `loop_bounds()` alone says what the core reports, not what the transport does with it. I therefore also want a test that plays. It should not derive its expectation from `loop_bounds()`, since a wrong bar length would then agree with itself. Instead it states each bar in frames: at 120 BPM and 48 kHz a frame is `kTpf`, 0.04 ticks, so 4/4 is 96000 frames, 7/8 is 84000, 3/2 is 144000 and 5/16 is 30000. The 4/4 row is the plain reference beside the other three.

Each row is observed at three points. At 100 frames short of the bar's end the position must not have wrapped yet, which for 7/8 means 83900 frames and 3356 ticks. After 200 more frames it must stand 100 frames into the bar again, at 4 ticks. After one further whole bar it must be back at 4 ticks, so the second wrap is covered too. A core that ignored the denominator would stand at 3364 ticks at the second point for 7/8. For 3/2 it would take the bar as 72000 frames and already fail at the first point. The two signatures thus catch a bar that is too long and one that is too short.

The position is built up over many sub-blocks, so I compare it with a tolerance of 1e-6 ticks rather than exactly. The rig is made with its offline argument false, because an offline render may not loop. The test sets the tempo and the mode itself, since its frame counts rest on them. It does rely on `basic_program(0)` selecting no pattern, which is probably so, as the table's cases with a `pattern_len` of 0 need the same. Nothing in the core has to change, since these checks describe what it should already do.

@@ -221,6 +221,7 @@
     std::uint32_t pattern_len;  // 0: no pattern selected
     std::pair<double, double> expect;
     bool armed = false;  // live recording armed
+    double den = 4.0;    // the time signature is num/den
   };
   const Case cases[] = {
       {"a loop of 1 tick is not a loop", true, false, 100.0, 101.0, 4, 0, {0.0, 7680.0}},
@@ -231,6 +232,10 @@
       {"armed song mode without a loop never wraps", true, false, 100.0, 101.0, 4, 0, {0.0, kInf}, true},
       {"armed song mode keeps its loop", true, false, 960.0, 1920.0, 4, 0, {960.0, 1920.0}, true},
       {"armed pattern mode loops its pattern", false, false, 0, 0, 4, 1920, {0.0, 1920.0}, true},
+      {"a bar of 7/8", false, false, 0, 0, 7, 0, {0.0, 3360.0}, false, 8},
+      {"a bar of 3/2", false, false, 0, 0, 3, 0, {0.0, 5760.0}, false, 2},
+      {"a bar of 5/16", false, false, 0, 0, 5, 0, {0.0, 1200.0}, false, 16},
+      {"a pattern keeps its length under 7/8", false, false, 0, 0, 7, 1920, {0.0, 1920.0}, false, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +247,7 @@
     p->loop_end = c.loop_end;
     p->song_length = 7680.0;
     p->time_sig_num = c.num;
+    p->time_sig_den = c.den;
     if (c.pattern_len) {
       engine::program::PatternProg pat;
       pat.length = c.pattern_len;
@@ -253,6 +259,40 @@
     rig.core->attach_live(std::move(live.rt));
     rig.shared->live->armed = c.armed;
     EXPECT_EQ(rig.core->loop_bounds(), c.expect);
+  }
+}
+
+// Without a pattern, pattern mode plays one bar over and over, as long as
+// both numbers of the time signature make it. The bars are written out in
+// frames here, so that the wrap is not measured by the core's own bounds.
+TEST(CoreTransport, PatternModeWithoutAPatternWrapsAtTheEndOfItsBar) {
+  struct Row {
+    const char* what;
+    double num, den;
+    std::size_t bar_frames;  // at 120 BPM and 48 kHz
+  };
+  const Row rows[] = {
+      {"4/4", 4, 4, 96000},
+      {"7/8", 7, 8, 84000},
+      {"3/2", 3, 2, 144000},
+      {"5/16", 5, 16, 30000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto rig = core_rig::make_private(48000.0f, false);
+    auto p = core_rig::basic_program(0);
+    p->bpm = 120.0;
+    p->song_mode = false;
+    p->time_sig_num = row.num;
+    p->time_sig_den = row.den;
+    rig.core->apply_batch(core_rig::batch_of(std::move(p)));
+    rig.core->play();
+    rig.render(row.bar_frames - 100, 256);
+    EXPECT_NEAR(rig.core->position, static_cast<double>(row.bar_frames - 100) * kTpf, 1e-6);
+    rig.render(200, 256);
+    EXPECT_NEAR(rig.core->position, 100 * kTpf, 1e-6);  // wrapped once
+    rig.render(row.bar_frames, 256);
+    EXPECT_NEAR(rig.core->position, 100 * kTpf, 1e-6);  // and again, a bar later
   }
 }
 
